The passes that fill the event worksheet repeat themselves. The same grid is named at almost every write, the mapped payroll event and the event description are read with the same expression in several places, and the search that takes a code off its old row is buried inside the configuration loop. The rule for rows that already map an event also tests for a user row three times, which hides that such a row simply counts as new. Make these passes shorter and the rule plain to read, with the same worksheet contents, relation sheet and failure behaviour as today.

The methods of Carga fill the event worksheet, and almost every statement in them spells out the same details. Each write is an EscreveTexto call that names g.grade1. The mapped event is read three times through the free function valor, each time with g.grade1 and ColLirvo. The description of the current event is fetched with the same eventos.Value expression in linhasMapeadas and in preencheLinha. None of this is wrong, but the arguments that differ, namely the column, the row and the text, are hard to pick out among those that do not.

The part most worth simplifying is the rule in linhasMapeadas. It stores EhLinhaUsuario(row) in usuario and then uses it in three conditions: the replacement of the description, the computation of nova, and the choice of whether to run codigosESocial. The third use is redundant, because nova is already true whenever usuario is true. The first is redundant as well, because a user row always enters the nova branch, and that branch writes the same descricao into the same cell.

So I reduce the rule to one statement about user rows: they count as new. The first condition becomes entrada.substituiDescricoes && row < 826, nova becomes EhLinhaUsuario(row) or an empty ColDescricaoQoRH cell, and the eSocial condition becomes entrada.substituiESocial || nova. The local usuario is then no longer needed. I add a sentence to the comment above nova, so that the reader does not have to work the rule out from the expression.

Take a user row, say 321, with "045" in ColLirvo, an old text "Abono" in ColDescricaoQoRH, an event described as "Bonus" and both options off. Today the first condition holds because usuario is true, so "Bonus" is written. Then nova is true, "Bonus" is written again, the unit follows, and marcas and codigosESocial run. With the new conditions the first write is skipped, nova is true through EhLinhaUsuario, "Bonus" is written once, and the unit, marks and codes follow as before. The cells end up the same.

A row that is not a user row needs the same check, because the order matters there. With entrada.substituiDescricoes on and row below 826, the description is still replaced before nova looks at the cell, so a payroll event with an empty description still makes the row new. With the option off, an empty cell makes the row new and a filled one does not. From row 826 on, the replacement and the marks stay excluded, and an empty description is still filled together with its unit.

I also have to keep what a failure leaves behind, because the header promises that whatever was written before a failure stays. The call to unidade() can throw on a Null unit through textoObrigatorio. In the nova branch the description is written before the unit is computed, both now and afterwards, so a user row whose unit is Null still keeps its new description. The event is also still flagged by marca before any of these writes.

For the repeated arguments I give Carga a few small methods. escreve takes a column, a row and a text and passes them to EscreveTexto with g.grade1. eventoDaLinha returns the leading number of the ColLirvo cell of a row, or 0 without one, and takes the place of valor, whose column parameter is always ColLirvo in these passes. descricaoEvento reads the description from the row the recordset stands on. Since it depends on the cursor just as unidade does, the comment above Carga has to name it among the methods that may be called only after existe has answered true.

In linhasConfiguracao, the loop that takes a code off its old row is a search with a break, nested inside two loops and a condition. I move it into retiraEvento, which returns after the first match. Suppose the code is "007", the search runs from row 321 to row 469, and rows 330 and 340 both hold the number 7. Today k is 7, row 330 is emptied, the break leaves row 340 alone, and "007" goes to the configuration row. With retiraEvento(7, 321, 469) row 330 is emptied, the return leaves row 340 alone, and "007" is written to the same configuration row afterwards.

The branch without a code needs some care. SetTypeHAlign(2) takes no address and acts on the cell the grid's cursor is at, which is probably where EscreveTexto has just left it. The call therefore has to stay directly after the write of kNaoTem. escreve only forwards to EscreveTexto and does nothing after it, so the cursor is in the same place when the alignment is set.

I consider going further and letting linhasMapeadas use preencheLinha for new rows, since both write a description, a unit, marks and eSocial codes. I decide against it. preencheLinha also writes ColLirvo with tres(n), which would rewrite a mapping already on the worksheet, and it applies marks and codes without the row < 826 limit. A shared method would need parameters for both differences and would be harder to follow than the two short methods. For a similar reason relacao keeps its direct EscreveTexto call, because it writes to g.grade2.

Nothing changes for callers. CarregaEventos and BotaoCarregaEventos keep their signatures, and the main window and the tests get the same result from them. The one difference inside the load is that a user row's description is now written once where it used to be written twice with the same text. Anything that counts cell notifications from the grid might notice that, but the contents of the worksheet do not depend on it.

A test should pin the rule down by row kind. A user row with an old description should take the payroll description, unit and eSocial codes with both options off, while a filled row outside the user ranges should keep its description and unit. A row with an empty description should be treated as new. For the configuration codes, two rows in the search range that carry the same number are worth a case, because only the first may be emptied. The existing worksheet tests probably cover some of these, which I still have to check.

@@ -34,9 +34,6 @@
 // Pads to three digits, so 7 becomes "007", the form in which TraduzUnidade compares event
 // numbers.
 QString tres(qint64 n) { return base::format(double(n), u"000"); }
-
-// The numeric reading of a cell: its leading number, 0 without one.
-double valor(const grid::Spread &g, int col, int row) { return base::leadingNumber(g.GetText(col, row)); }
 
 QString semBrancosFinais(QString s) {
     while (s.endsWith(u' ')) s.chop(1);
@@ -108,14 +105,20 @@
 }
 
 // The working state of one load, held mostly by reference to objects of CarregaEventos. The
-// recordset is a cursor the methods share: existe moves it, and marcas, codigosESocial, unidade
-// and preencheLinha read whatever row it stands on, so they may be called only after existe has
-// answered true.
+// recordset is a cursor the methods share: existe moves it, and marcas, codigosESocial,
+// descricaoEvento, unidade and preencheLinha read whatever row it stands on, so they may be
+// called only after existe has answered true.
 struct Carga {
     Grades g;
     const EntradaEtapa3 &entrada;
     ResultadoEtapa3 &res;
     dao::Recordset &eventos;
+
+    // Writes the text of one cell of the event worksheet.
+    void escreve(int col, int row, const QString &texto) { EscreveTexto(g.grade1, col, row, texto); }
+
+    // The payroll event mapped to a worksheet row: the leading number of its cell, 0 without one.
+    double eventoDaLinha(int row) const { return base::leadingNumber(g.grade1.GetText(ColLirvo, row)); }
 
     bool existe(int n) {
         eventos.Seek(QStringLiteral("="), n);
@@ -129,7 +132,7 @@
             {ColIncSfam, "inSfam"}};
         // A flag that is off writes an empty text, so an X already in the cell is removed.
         for (const auto &x : m)
-            EscreveTexto(g.grade1, x.col, row, eventos.Value(QString::fromUtf8(x.campo)).toBool() ? QStringLiteral("X") : QString());
+            escreve(x.col, row, eventos.Value(QString::fromUtf8(x.campo)).toBool() ? QStringLiteral("X") : QString());
     }
 
     // Columns 12 to 16 from the fixed positions of ItemSocial.
@@ -139,10 +142,22 @@
         const QString s = (textoObrigatorio(eventos, "ItemSocial") + QString(20, u' ')).left(20);
         const struct { int col, pos, len; } c[] = {
             {ColNatureza, 0, 4}, {ColTipo, 5, 1}, {ColSocialInss, 7, 2}, {ColSocialIrrf, 10, 2}, {ColSocialFgts, 13, 2}};
-        for (const auto &x : c) EscreveTexto(g.grade1, x.col, row, semBrancosFinais(s.mid(x.pos, x.len)));
-    }
+        for (const auto &x : c) escreve(x.col, row, semBrancosFinais(s.mid(x.pos, x.len)));
+    }
+
+    QString descricaoEvento() { return eventos.Value(QStringLiteral("Descrição")).toString(); }
 
     QString unidade() { return TraduzUnidade(textoObrigatorio(eventos, "Unidade"), g.grade1); }
+
+    // Takes an event off the first row from de to ate that carries it. Numbers are compared, so
+    // "7" and "007" match.
+    void retiraEvento(double evento, int de, int ate) {
+        for (int row = de; row <= ate; ++row)
+            if (eventoDaLinha(row) == evento) {
+                escreve(ColLirvo, row, QString());
+                return;
+            }
+    }
 
     void linhasConfiguracao() {
         // Ties a block of worksheet rows to consecutive configuration codes and names the rows
@@ -156,18 +171,13 @@
                 const double k = base::leadingNumber(codigo);
                 if (k > 0) {
                     // The code is taken off the first row that carries it before it goes to the
-                    // configuration row, so the event moves instead of being mapped twice. Numbers
-                    // are compared, so "7" and "007" match.
-                    for (int r = gr.buscaDe; r <= gr.buscaAte; ++r)
-                        if (valor(g.grade1, ColLirvo, r) == k) {
-                            EscreveTexto(g.grade1, ColLirvo, r, QString());
-                            break;
-                        }
-                    EscreveTexto(g.grade1, ColLirvo, row, codigo);
+                    // configuration row, so the event moves instead of being mapped twice.
+                    retiraEvento(k, gr.buscaDe, gr.buscaAte);
+                    escreve(ColLirvo, row, codigo);
                 } else {
                     // This text has no leading number, so linhasMapeadas and relacao read the cell
                     // as 0 and pass over the row.
-                    EscreveTexto(g.grade1, ColLirvo, row, kNaoTem);
+                    escreve(ColLirvo, row, kNaoTem);
                     g.grade1.SetTypeHAlign(2);
                 }
             }
@@ -175,41 +185,40 @@
 
     void linhasMapeadas() {
         for (int row = 2; row <= LinhasPlanilhaEventos; ++row) {
-            const int n = base::toInteger(valor(g.grade1, ColLirvo, row));
+            const int n = base::toInteger(eventoDaLinha(row));
             if (n <= 0) continue;
             if (!existe(n)) {
-                if (EhLinhaSistema(row)) EscreveTexto(g.grade1, ColDescricaoLirvo, row, kIndevidamenteDeletado);
+                if (EhLinhaSistema(row)) escreve(ColDescricaoLirvo, row, kIndevidamenteDeletado);
                 continue;
             }
             // Flagged here so that naoColocados does not append the event a second time.
             marca(res.eventoUsado, n);
-            const QString descricao = eventos.Value(QStringLiteral("Descrição")).toString();
-            EscreveTexto(g.grade1, ColDescricaoLirvo, row, descricao);
-            const bool usuario = EhLinhaUsuario(row);
-            if ((entrada.substituiDescricoes || usuario) && row < 826) EscreveTexto(g.grade1, ColDescricaoQoRH, row, descricao);
-            // Judged after the replacement above, on what the cell holds now. Rows that are not
-            // new keep the unit already on the worksheet.
-            const bool nova = g.grade1.GetText(ColDescricaoQoRH, row).isEmpty() || usuario;
+            const QString descricao = descricaoEvento();
+            escreve(ColDescricaoLirvo, row, descricao);
+            if (entrada.substituiDescricoes && row < 826) escreve(ColDescricaoQoRH, row, descricao);
+            // Judged after the replacement above, on what the cell holds now; a user row always
+            // counts as new. Rows that are not new keep the unit already on the worksheet.
+            const bool nova = EhLinhaUsuario(row) || g.grade1.GetText(ColDescricaoQoRH, row).isEmpty();
             if (nova) {
-                EscreveTexto(g.grade1, ColDescricaoQoRH, row, descricao);
-                EscreveTexto(g.grade1, ColUnidade, row, unidade());
+                escreve(ColDescricaoQoRH, row, descricao);
+                escreve(ColUnidade, row, unidade());
             }
             // From row 826 on, the incidence marks and eSocial codes are left as they are.
             if (row < 826) {
                 marcas(row);
-                if (entrada.substituiESocial || nova || usuario) codigosESocial(row);
+                if (entrada.substituiESocial || nova) codigosESocial(row);
             }
         }
     }
 
     void preencheLinha(int row, int n) {
-        const QString descricao = eventos.Value(QStringLiteral("Descrição")).toString();
-        EscreveTexto(g.grade1, ColDescricaoQoRH, row, descricao);
+        const QString descricao = descricaoEvento();
+        escreve(ColDescricaoQoRH, row, descricao);
         // Written before the unit, because a percentage unit that refers to this same event is
         // resolved by searching this column.
-        EscreveTexto(g.grade1, ColLirvo, row, tres(n));
-        EscreveTexto(g.grade1, ColDescricaoLirvo, row, descricao);
-        EscreveTexto(g.grade1, ColUnidade, row, unidade());
+        escreve(ColLirvo, row, tres(n));
+        escreve(ColDescricaoLirvo, row, descricao);
+        escreve(ColUnidade, row, unidade());
         marcas(row);
         codigosESocial(row);
     }
@@ -233,7 +242,7 @@
     // gives the token "I007".
     void relacao() {
         for (int row = 2; row <= LinhasPlanilhaEventos; ++row)
-            if (valor(g.grade1, ColLirvo, row) > 0)
+            if (eventoDaLinha(row) > 0)
                 EscreveTexto(g.grade2, ColTokenLirvo, row, QStringLiteral("I") + g.grade1.GetText(ColLirvo, row));
     }
 };
